The device loop is meant to end after `maxFailedPasses` passes that fail one after the other, but our tests cannot tell that rule from a limit on failures in total. The test device can fail only before its first successful pass. Please cover failures separated by a successful pass, so that a device with occasional errors is not shut down unnoticed. Existing checks should stay as they are.

`basicComm_t` describes `maxFailedPasses`, which is 10, as the number of passes failing one after the other that end the device thread. The test device cannot exercise the "one after the other" part. Its `step()` throws while `throwingPasses` is above zero and counts that member down. Once it reaches zero, every further pass succeeds, so all failures form a single run at the start. Within a single run, the number of consecutive failures and the total number of failures are always equal.

An example shows the blind spot. With `throwingPasses` at 9 and `passesLeft` at 2, the present `step()` throws nine times and then succeeds twice, and the second success returns false. A loop that never clears its failure count also sees only nine failures, so it behaves exactly like a correct loop. In production, such a loop would end a device after its tenth error, however many good passes lie in between.

The device therefore needs a way to fail again after a success. I add a member, `throwsAfterSuccess`, and let a pass that gets past the throw copy it into `throwingPasses`. Its default is 0, and `throwingPasses` is already zero at that point for the counts the tests use, so a device that leaves the new member alone behaves as before. The throw still comes before `++clock` and the countdown of `passesLeft`, so the comment about failing passes using up neither stays true. I could have refilled `throwingPasses` from the `onPeriodic()` override, but that would tie the failures to the periodic interval, which has nothing to do with this rule.

The first case sets both counts to 9 and `passesLeft` to 2. The passes are then nine failures, a success, nine failures and a final success. That gives 18 exceptions, `passesLeft` at 0 and no `onStop()` call, because the loop ends through `step()` returning false. A loop that counts the total would give up at the tenth exception with `passesLeft` still at 1. The second case keeps nine failures first but puts ten after the success. The thread must then give up after 19 exceptions, with `passesLeft` at 1 and one `onStop()` call. This shows that the count starts again from zero after a success and that the limit still applies afterwards.

I derive the numbers from `maxFailedPasses`, so the test follows the constant if it changes. Both cases also end when the rule is broken, because `passesLeft` eventually reaches zero, so a regression shows up as a failed check and not as a hang. They run on the test's own thread, so no lock is needed to read the records. The count itself is probably kept in `run()`, and whether the loop pauses after a failure still has to be checked, since 37 failing passes would then add to the duration of the test.

@@ -38,6 +38,8 @@
     if (waitForStop) return !stopEvent.wait(qvplatform::INFINITE);
     // Throws before the clock and passesLeft change, so a failing pass uses up neither.
     if (throwingPasses > 0 && throwingPasses--) throw std::runtime_error("pass failed");
+    // This pass succeeds; the failures that follow it are set up for the next ones.
+    throwingPasses = throwsAfterSuccess;
     ++clock;
     return --passesLeft > 0;
   }
@@ -72,6 +74,8 @@
   int starts = 0;
   int stops = 0;
   int throwingPasses = 0;
+  // Passes that throw after each one that succeeds; throwingPasses covers those before the first.
+  int throwsAfterSuccess = 0;
   std::vector<std::wstring> exceptions;
   std::vector<uint32_t> periodicTimes;
 };
@@ -242,4 +246,29 @@
   EXPECT_FALSE(failing.isRunning());
 }
 
+TEST(BasicComm, APassThatSucceedsStartsTheCountOfFailuresAnew) {
+  const int limit = basicComm_t::maxFailedPasses;
+  uint32_t clock = 0;
+  // More failures in all than the limit, but never that many one after the other.
+  loopDevice_t unsteady(nullptr, 1000, clock);
+  unsteady.throwingPasses = limit - 1;
+  unsteady.throwsAfterSuccess = limit - 1;
+  unsteady.passesLeft = 2;
+  unsteady.runOnThisThread();
+  EXPECT_EQ(unsteady.exceptions.size(), static_cast<size_t>(2 * (limit - 1)));
+  EXPECT_EQ(unsteady.passesLeft, 0);
+  EXPECT_EQ(unsteady.stops, 0);
+  EXPECT_FALSE(unsteady.isRunning());
+  // After a success it takes the full number of failures again to end the thread.
+  loopDevice_t relapsing(nullptr, 1000, clock);
+  relapsing.throwingPasses = limit - 1;
+  relapsing.throwsAfterSuccess = limit;
+  relapsing.passesLeft = 2;
+  relapsing.runOnThisThread();
+  EXPECT_EQ(relapsing.exceptions.size(), static_cast<size_t>(limit - 1 + limit));
+  EXPECT_EQ(relapsing.passesLeft, 1);
+  EXPECT_EQ(relapsing.stops, 1);
+  EXPECT_FALSE(relapsing.isRunning());
+}
+
 }  // namespace
